When a clip is the first thing selected, the clipboard menu can copy the marked section but do nothing else with it. Taking that part out of the clips means leaving the menu. While a section is marked, please also offer cutting it, deleting it, deleting it from the clips' tracks with the gap closed (unselected clips there included), and splitting the clips at its ends. Each choice should be one undo step. A cut must remove nothing if no clips reach the clipboard, and a split that divides nothing should say so.

For a selection whose first object is a clip, the menu has exactly one item about the marked section, "copy marked section". It is enabled when the edit's marked region end lies past its start, and choosing it calls ClipEditing::copyMarkedSectionToClipboard. The menu's "cut" goes through the command of that name and has no marked-section form. So the menu can take a copy of a part of a clip, but it cannot take that part out.

The model already has the operations this needs. Track::deleteRegionOfClip takes a range out of one clip, and Track::deleteRegion takes it out of every clip on a track. Track::shiftClipsAfter moves later clips, and Track::splitClip divides a clip and returns the right-hand part or null. What is missing is the step from the menu's selection to the tracks that hold the clips, so the work can stay in this file.

I add four items directly below "copy marked section": cut, delete, delete with the gap closed, and split. They sit in the same branch, so they appear for the same selections as the copy item. They do not depend on forClip. The clip strips open this menu with true and the MIDI strip with false, and both get the new items under the same condition.

The copy item stays in the menu, disabled, when nothing is marked. I do not follow that for the new items, because four more grey rows would lengthen the menu for everyone who has no section marked. They appear only when hasMarkedRegion is true, much as the clip paste items appear only when clips are on the clipboard. Without a marked region the menu therefore offers what it offers today.

Track::deleteMarkedRegion looks like a ready-made answer, since it also has a flag for closing gaps. It works on the selected tracks, however, or on every track of the current edit. With only clips selected it would probably reach tracks the user never touched. I go from the selected clips to their own tracks instead, so the selection decides what changes.

To find a clip's track I walk the edit's tracks and ask containsClip. Edit::getNumTracks returns at least 1 even for an empty list, so getTrack(0) may be null and the loop has to allow for that. The lookup runs again for each clip at the moment it is handled. A clip that an earlier step removed is then not found and is skipped, and its pointer is only compared, never followed.

The actions first gather the selected clips into a std::vector, because removing clips may well change the selection while I loop over it. The menu's own loop that counts clips and looks for an audio clip performs the same filtering, so it can use the same helper. numClips and anyAudioClip keep their meaning.

Cut needs some care, because it must not lose material. It copies first and then checks that the clipboard starts with a CLIPSET before it deletes anything. That is the test the menu already makes for its paste items, so I move it into a helper that both places call. If an older clip set is still there because the copy found nothing in the section, the deletion should find nothing to take out either. How the copy treats an older set still has to be checked in ClipEditing.

Closing the gap cannot be limited to the selected clips. If only those moved left, they could land on unselected neighbours. So this item takes the section out of whole tracks, namely those that hold a selected clip, and its label says so. Each track must be handled once only: two selected clips on one track would otherwise remove a second stretch and shift the rest twice. I collect the distinct tracks before changing any of them.

Take a section marked from 10 to 12 seconds and one selected clip from 8 to 15 on a track. Today the menu can copy those two seconds and the clip stays whole. With the new items, cut and delete leave pieces from 8 to 10 and from 12 to 15. With the gap closed, shiftClipsAfter gets the time 12 and the delta 10 - 12 = -2. The right-hand piece has its middle at 13.5, so it moves to 10 to 13, while the left-hand piece has its middle at 9 and stays.

Now suppose a second clip from 16 to 20 on the same track is selected as well. Handling the track once moves it to 14 to 18. Handling it once per clip would cut 10 to 12 again, this time out of the piece that had just moved there, and would shift the second clip to 12 to 16. This is the case that the list of distinct tracks exists for.

For the split I divide at the end of the section first and at the start second. splitClip returns the right-hand part, so the original clip presumably keeps the left-hand one, which still contains the start. The clip from 8 to 15 becomes 8 to 10, 10 to 12 and 12 to 15. In the other order the end would lie in a new clip that I would have to follow. splitClip refuses a time that is not more than 1 ms inside both ends, so a clip away from the section stays whole. If no split happens at all, a bubble tells the user.

All four cases run inside the switch, after the first startUndoTransaction() call, so each choice becomes one undo step just as the paste cases do. They use firstClipsEdit, found before the menu opened, and test it for null in the same way. The new ids are 7, 8, 9 and 13, which were free, so the existing ids keep their values. The enum's comment about gaps and the function's comment about mostly using invoke() no longer hold, so both need new wording.

Tests should pin that the four items are absent when the region is empty and present when a clip comes first and a section is marked. The 8 to 15 example covers the results of cut, delete and split, and one undo should bring back the single clip. A test with two selected clips on one track should expect the second at 14 to 18 after closing the gap. Another should mark a section away from the selected clip, choose the split, and expect an unchanged clip count and the bubble text. I also want to check that deleteRegionOfClip leaves a clip outside the range alone, as deleteRegion's description of touched clips suggests.

@@ -1,5 +1,6 @@
 // The main window's two pop-up menus: help, and the clipboard menu that the
-// "clipboard<p>" button, clips and MIDI strips open.
+// "clipboard<p>" button, clips and MIDI strips open. The clipboard menu also cuts, deletes and
+// splits the selected clips at the edit's marked section.
 
 #include "ui/MainWindow.h"
 
@@ -16,6 +17,9 @@
 #include "ui/PopupHelp.h"
 #include "wave/WaveAudioClip.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace VOKA;
 
 namespace
@@ -31,7 +35,7 @@
 };
 
 // Ids only have to be distinct and non-zero: showClipboardMenu() takes 0 as nothing chosen, and
-// nothing depends on their order or on the gaps.
+// nothing depends on their order.
 enum ClipboardMenuItem
 {
     cutItem = 1,
@@ -40,9 +44,13 @@
     deleteItem = 4,
     copyMarkedItem = 5,
     deleteWithSourcesItem = 6,
+    cutMarkedItem = 7,
+    deleteMarkedItem = 8,
+    deleteMarkedClosingGapItem = 9,
     pasteIntoClipsEditItem = 10,
     pasteAfterSelectedItem = 11,
     pasteInsertingItem = 12,
+    splitAtMarkedItem = 13,
     bringToFrontItem = 14,
     externalEditorItem = 15,
     showClipboardItem = 16
@@ -54,6 +62,102 @@
 {
     if (auto* table = AcceleratorTable::getInstance())
         (void) table->invokeCommand(description);
+}
+
+// Only the first clipboard item is examined, so a clip set further down does not count.
+bool startsWithClips(const Clipboard* clipboard)
+{
+    if (clipboard == nullptr || clipboard->getNumItems() == 0)
+        return false;
+
+    auto* first = clipboard->getItem(0);
+    return first != nullptr && first->matchesTag("CLIPSET");
+}
+
+// The clips among the selected objects, in the selection's order. A list of its own, because
+// removing clips may change the selection.
+std::vector<Clip*> getClipsIn(const Array<Selectable*>& selection)
+{
+    std::vector<Clip*> clips;
+    for (auto* s : selection)
+        if (auto* clip = dynamic_cast<Clip*>(s))
+            clips.push_back(clip);
+
+    return clips;
+}
+
+// The track that holds the clip now, or null. The clip is only compared by address, so one that an
+// earlier step has taken out may be asked about.
+Track* findTrackOf(const Edit& edit, Clip* clip)
+{
+    for (int i = 0; i < edit.getNumTracks(); ++i)
+    {
+        // getNumTracks() is at least 1, even for an edit without tracks.
+        auto* track = edit.getTrack(i);
+        if (track != nullptr && track->containsClip(clip))
+            return track;
+    }
+
+    return nullptr;
+}
+
+// Takes the marked section out of the given clips and leaves the gap open.
+void deleteMarkedSection(Edit& edit, const std::vector<Clip*>& clips)
+{
+    const double start = edit.getMarkedRegionStart();
+    const double end = edit.getMarkedRegionEnd();
+
+    for (auto* clip : clips)
+        if (auto* track = findTrackOf(edit, clip))
+            track->deleteRegionOfClip(clip, start, end);
+}
+
+// Takes the marked section out of every track that holds one of the clips, and moves what follows
+// it there to the left. Whole tracks, since clips moved alone could land on their neighbours.
+void deleteMarkedSectionClosingGap(Edit& edit, const std::vector<Clip*>& clips)
+{
+    const double start = edit.getMarkedRegionStart();
+    const double end = edit.getMarkedRegionEnd();
+
+    // Each track once, however many of its clips are given: a second pass would remove and shift
+    // again.
+    std::vector<Track*> tracks;
+    for (auto* clip : clips)
+    {
+        auto* track = findTrackOf(edit, clip);
+        if (track != nullptr && std::find(tracks.begin(), tracks.end(), track) == tracks.end())
+            tracks.push_back(track);
+    }
+
+    for (auto* track : tracks)
+    {
+        track->deleteRegion(start, end);
+        // The clips left after the section start at its end or later, so their middles do too.
+        track->shiftClipsAfter(end, start - end);
+    }
+}
+
+// Splits the clips at both ends of the marked section; returns the number of splits made.
+int splitAtMarkedSection(Edit& edit, const std::vector<Clip*>& clips)
+{
+    const double start = edit.getMarkedRegionStart();
+    const double end = edit.getMarkedRegionEnd();
+    int numSplits = 0;
+
+    for (auto* clip : clips)
+    {
+        auto* track = findTrackOf(edit, clip);
+        if (track == nullptr)
+            continue;
+
+        // The end comes first: the clip keeps its left-hand part, which still holds the start.
+        if (track->splitClip(clip, end) != nullptr)
+            ++numSplits;
+        if (track->splitClip(clip, start) != nullptr)
+            ++numSplits;
+    }
+
+    return numSplits;
 }
 } // namespace
 
@@ -93,7 +197,7 @@
 
 // The selection and the clipboard are sampled first and decide which items appear and which are
 // enabled. Once the menu closes, the one chosen action runs between two startUndoTransaction()
-// calls, mostly as a command through invoke().
+// calls, either as a command through invoke() or by a direct call.
 void MainWindow::showClipboardMenu(bool forClip)
 {
     const Array<Selectable*> selection(getSelectedItems());
@@ -101,10 +205,7 @@
 
     auto* clipboard = Clipboard::getInstance();
     const bool clipboardHasItems = clipboard != nullptr && clipboard->getNumItems() > 0;
-    // Only the first clipboard item is examined, so a clip set further down does not count. The
-    // earlier tests also guard the getItem(0) calls against a null or empty clipboard.
-    const bool clipsOnClipboard =
-        clipboardHasItems && clipboard->getItem(0) != nullptr && clipboard->getItem(0)->matchesTag("CLIPSET");
+    const bool clipsOnClipboard = startsWithClips(clipboard);
 
     // Only the first selected object is tested. With a non-clip first and a clip second, firstClip
     // is null and the ordinary paste item is used, yet numClips becomes 1 and the clip items
@@ -112,15 +213,10 @@
     Clip* const firstClip = anythingSelected ? dynamic_cast<Clip*>(selection[0]) : nullptr;
     Edit* const firstClipsEdit = firstClip != nullptr ? firstClip->getEdit() : nullptr;
 
-    int numClips = 0;
-    bool anyAudioClip = false;
-    for (auto* s : selection)
-    {
-        if (dynamic_cast<Clip*>(s) == nullptr)
-            continue;
-        ++numClips;
-        anyAudioClip = anyAudioClip || dynamic_cast<WaveAudioClip*>(s) != nullptr;
-    }
+    const std::vector<Clip*> clips(getClipsIn(selection));
+    const int numClips = (int) clips.size();
+    const bool anyAudioClip = std::any_of(clips.begin(), clips.end(),
+                                          [](Clip* c) { return dynamic_cast<WaveAudioClip*>(c) != nullptr; });
 
     StandardPopupMenu menu;
     addMenuItemWithShortcut(menu, "cut", cutItem, "cut", anythingSelected, nullptr, false);
@@ -133,6 +229,17 @@
         const bool hasMarkedRegion =
             firstClipsEdit != nullptr && firstClipsEdit->getMarkedRegionEnd() > firstClipsEdit->getMarkedRegionStart();
         addMenuItemWithShortcut(menu, "copy marked section", copyMarkedItem, nullptr, hasMarkedRegion, nullptr, false);
+
+        // Left out rather than disabled while nothing is marked, which keeps the menu short.
+        if (hasMarkedRegion)
+        {
+            addMenuItemWithShortcut(menu, "cut marked section", cutMarkedItem, nullptr, true, nullptr, false);
+            addMenuItemWithShortcut(menu, "delete marked section", deleteMarkedItem, nullptr, true, nullptr, false);
+            addMenuItemWithShortcut(menu, "delete marked section from the clips' tracks (closing the gap)",
+                                    deleteMarkedClosingGapItem, nullptr, true, nullptr, false);
+            addMenuItemWithShortcut(menu, "split at ends of marked section", splitAtMarkedItem, nullptr, true, nullptr,
+                                    false);
+        }
 
         // clipsOnClipboard already implies clipboardHasItems, so both items are enabled whenever
         // they appear.
@@ -199,6 +306,24 @@
         case pasteItem: invoke("paste"); break;
         case deleteItem: invoke("delete"); break;
         case copyMarkedItem: ClipEditing::copyMarkedSectionToClipboard(getSelectedItems()); break;
+        case cutMarkedItem:
+            ClipEditing::copyMarkedSectionToClipboard(getSelectedItems());
+            // Without clips on the clipboard the section would be lost, so it then stays in place.
+            if (firstClipsEdit != nullptr && startsWithClips(clipboard))
+                deleteMarkedSection(*firstClipsEdit, getClipsIn(getSelectedItems()));
+            break;
+        case deleteMarkedItem:
+            if (firstClipsEdit != nullptr)
+                deleteMarkedSection(*firstClipsEdit, getClipsIn(getSelectedItems()));
+            break;
+        case deleteMarkedClosingGapItem:
+            if (firstClipsEdit != nullptr)
+                deleteMarkedSectionClosingGap(*firstClipsEdit, getClipsIn(getSelectedItems()));
+            break;
+        case splitAtMarkedItem:
+            if (firstClipsEdit != nullptr && splitAtMarkedSection(*firstClipsEdit, getClipsIn(getSelectedItems())) == 0)
+                showBubbleOverComponentUnderMouse("None of the selected clips could be split at the marked section");
+            break;
         case deleteWithSourcesItem: invoke("delete the selected clips and their source audio files"); break;
         // This and the next case paste into the edit of the first selected clip, found before the
         // menu opened, instead of going through the "paste" command. They differ only in the flag,
